The connect dialog's tests check sign-ins that do not succeed only from an empty start, so nothing shows that an existing Zoom connection survives one. A user who tries again and fails must keep the stored token and the preferences.

Please cover this for a refused client ID, denied consent, a browser that cannot open, a missed deadline, a cancelled sign-in and a dialog destroyed mid-way. Also cover a successful retry after the browser failure, the Cancel button during a sign-in, closing the idle window, and starting by Return without a second sign-in. Keep the existing checks.

The tests of unsuccessful sign-ins all begin with nothing stored. In the cancellation test, for instance, the keyring check is that `StoredToken()` gives "<0 items>". That proves a cancelled sign-in does not write a token, but it cannot tell whether one that was already there would have been removed. The two situations look the same when the keyring is empty from the beginning.

The missing case matters to a user. Someone who is already connected opens the dialog again, perhaps to use another client ID, and then gives up or is refused. Their old refresh token and their preferences should still be there, because no new connection has replaced them. A dialog that cleared the token at the start of a sign-in would pass an empty-start check and still disconnect that user.

I therefore want a known earlier connection that a test can set up and compare with afterwards. It consists of a preferences file naming `EarlierClient_07` with `connected=1`, and the token `earlier-refresh-token` stored under `ZoomCredentialId`. I store the token with `SaveCalendarPassword`, the ordinary entry point of the credential store, and read it back through `StoredToken()`, which also reports a duplicate item. Calling `keyringitems::StoreRaw` would work too, but then the test would have to repeat the schema and target naming itself.

The comparison covers the whole preferences text and not just the client ID line. If a failed attempt changed the ID, dropped `connected=1` or added another entry, the text would differ. With the earlier connection in place, an attempt that wrongly cleared the token gives "<0 items>" where `earlier-refresh-token` is expected, so the failure says directly what went wrong. From an empty start, the same fault gives "<0 items>" both expected and found, and goes unnoticed.

The refused client IDs are the simplest case to extend. The loop already sends several bad IDs through one dialog and ends by checking that the fake received no request. Putting the earlier connection in place before the loop and checking it at the end covers every refusal at once. It needs no second table.

For denied consent I prefer a separate test to changing the present one. The present test checks that nothing is stored when nothing was there, and that check should stay as it is. The new one starts connected, shows the saved ID in the field, signs in with `ZoomTestClientId` against a fake that denies, and expects the earlier token and file once the dialog is idle.

The browser failure test stops right after `ExpectIdle`. Enabled buttons are a good sign, but they do not prove that a second attempt works. I want the opener to throw while a local flag is set and to hand the address to a `TScriptedBrowser` afterwards. The first click must leave the earlier connection untouched. The second click, on the same dialog, must close it as accepted, store the token the fake issued, and write the preferences for `ZoomTestClientId`.

Lifetimes need some care there, because the opener holds references to the flag and to the browser. Both are declared before the dialog, so they are destroyed after it. This is the same rule the fixture's own `Dialog` helper states for the pointers its lambda keeps.

The missed deadline needs a short sign-in time, and `TZoomFake::SignIn` already takes one in milliseconds. I give `Dialog` an optional third parameter with the same default of 60000, so existing calls behave as before. With 500 and no browser behind the dialog, the attempt has to end by itself. I run it twice in one dialog, so that the second round shows the form can really be used again, and `opened` must hold one address and then two.

I do not want to guess the wording of the time-out message. The session's header says that `ErrorMessage` is empty only on success or when told to stop, so a time-out does have a message. The test therefore requires the status to be neither empty nor still the waiting text. That is weaker than comparing a full sentence, but it rests on something the code promises.

The cancellation test uses a boolean that chooses between Escape and closing the window. The "Cancel" button is pressed only on an idle dialog, although during a sign-in it is the most obvious way out. A boolean cannot hold a third choice, so I replace it with a small table of names and actions. The same checks then run for all three ways, and the count of opened addresses goes from 2 to 3. The name also makes a failure message clearer than a printed true or false. The idle part gains the one way it lacks, closing the window, where `close()` should return true and not false.

Return deserves a test because "Sign in" is the default button of the form. Sending Return to the dialog with a valid saved ID should start a sign-in without any typing. While it runs, a second Return and a direct `StartConnection()` should both do nothing, as the header of the dialog says, so `opened.size()` must remain 1. Cancelling that sign-in is also the natural place to check that the earlier connection survives a cancellation.

Finally, the dialog can be destroyed while its thread is still waiting, for example together with its owner. The session's destructor asks the thread to stop and waits for it. A broken stop request would not hang for ever, because the 60-second deadline would end the wait in the end, so an untimed test would pass anyway. I measure the destruction with `steady_clock` and require less than 30 seconds. That is far above the listener's poll interval of 250 ms and clearly below the deadline, so a slow machine should not cause a false failure.

All of this stays within the test file and expects only behaviour that the headers or the existing checks already describe. The additional standard headers are `<chrono>` for the measurement and `<functional>` for the table of actions. The main cost is about a second of real waiting for the two 500 ms deadlines, plus the dialog's polling, which seems reasonable for covering a path that no browser answer can reach.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using connectorpeers::TScriptedBrowser;
@@ -35,6 +37,17 @@
 // that.
 const char* const OtherClientId = "LvOtherClient_02";
 
+// What an earlier, successful sign-in left behind. A sign-in that does not succeed must not touch
+// it.
+const char* const EarlierClientId = "EarlierClient_07";
+const char* const EarlierToken = "earlier-refresh-token";
+
+// The whole preferences file once `clientId` is connected.
+std::string ConnectedPrefs(const std::string& clientId)
+{
+    return "[zoom]\nclient_id=" + clientId + "\nconnected=1\n";
+}
+
 // Gives the secret only when exactly one item matches. Otherwise the count comes back, as in "<0
 // items>" or "<2 items>", so a leftover duplicate fails a comparison with a readable text.
 std::string StoredToken()
@@ -65,13 +78,14 @@
     void TearDown() override { DeleteCalendarPassword(ZoomCredentialId); }
 
     // A shown dialog signing in at `fake`; its browser is `browser`, or one that opens the
-    // address but where nobody signs in.
-    std::unique_ptr<TZoomDialog> Dialog(const TZoomFake& fake, TScriptedBrowser* browser)
+    // address but where nobody signs in. The sign-in gives up after `timeoutMs`.
+    std::unique_ptr<TZoomDialog> Dialog(const TZoomFake& fake, TScriptedBrowser* browser,
+                                        int timeoutMs = 60000)
     {
         // The lambda keeps pointers to the fixture and the browser, so both must outlive the
         // dialog. The address is recorded before the browser is asked, so it counts even with a
         // null browser.
-        TZoomDialogSettings settings{fake.SignIn(), [this, browser](const std::string& url) {
+        TZoomDialogSettings settings{fake.SignIn(timeoutMs), [this, browser](const std::string& url) {
                                          opened.push_back(url);
                                          if (browser)
                                              browser->Open(url);
@@ -116,6 +130,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts the earlier connection in place. Like WritePrefs, call this before creating the dialog.
+    void ConnectEarlier()
+    {
+        WritePrefs(ConnectedPrefs(EarlierClientId));
+        SaveCalendarPassword(ZoomCredentialId, EarlierToken);
+    }
+    // Both halves are compared whole: a token that was removed, replaced or doubled fails, and so
+    // does any change to the preferences file.
+    static void ExpectEarlierConnection()
+    {
+        EXPECT_EQ(StoredToken(), EarlierToken);
+        EXPECT_EQ(Prefs(), ConnectedPrefs(EarlierClientId));
     }
 
     static void ExpectIdle(TZoomDialog& dialog)
@@ -194,6 +222,7 @@
         {"Abc.defgh", "The Zoom public client ID is invalid."},
         {"Abc defgh", "The Zoom public client ID is invalid."},
     };
+    ConnectEarlier();
     // One dialog takes all the cases in turn, so each refusal must also leave it ready for the
     // next attempt.
     auto dialog = Dialog(fake, nullptr);
@@ -205,6 +234,7 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(fake.Requests().empty());
+    ExpectEarlierConnection();
 }
 
 TEST_F(ZoomDialog, DeniedConsentKeepsTheDialogOpenAndStoresNothing)
@@ -223,53 +253,88 @@
     EXPECT_EQ(Prefs(), "");
 }
 
+TEST_F(ZoomDialog, DeniedConsentKeepsTheEarlierConnection)
+{
+    ConnectEarlier();
+    TZoomFake fake(json{{"consent", "deny"}});
+    TScriptedBrowser browser;
+    auto dialog = Dialog(fake, &browser);
+    EXPECT_EQ(dialog->FClient->text(), ToQ(EarlierClientId));
+    SignIn(*dialog, ZoomTestClientId);
+    ASSERT_TRUE(WaitIdle(*dialog));
+    ExpectIdle(*dialog);
+    ExpectEarlierConnection();
+}
+
 TEST_F(ZoomDialog, BrowserThatCannotOpenLeavesTheDialogIdle)
 {
-    TZoomFake fake;
-    // The opener throws during the click, so the status is checked below without waiting for
-    // events.
-    TZoomDialogSettings settings{fake.SignIn(), [](const std::string&) {
-                                     throw ELumivaneError("Unable to open the system browser.");
+    ConnectEarlier();
+    TZoomFake fake;
+    // The opener refers to these two, so they must outlive the dialog.
+    TScriptedBrowser browser;
+    bool broken = true;
+    // While `broken` holds, the opener throws during the click, so the status is checked below
+    // without waiting for events.
+    TZoomDialogSettings settings{fake.SignIn(), [&](const std::string& url) {
+                                     if (broken)
+                                         throw ELumivaneError("Unable to open the system browser.");
+                                     browser.Open(url);
                                  }};
     TZoomDialog dialog(nullptr, settings);
     dialog.show();
     SignIn(dialog, ZoomTestClientId);
     EXPECT_EQ(Status(dialog), "Could not start Zoom sign-in: Unable to open the system browser.");
     ExpectIdle(dialog);
-}
-
-// While the sign-in waits for the browser, neither Escape nor closing the window closes the
-// dialog: both cancel, and it closes once the thread has stopped.
-TEST_F(ZoomDialog, EscapeAndClosingTheWindowCancelASignInInProgress)
-{
-    TZoomFake fake;
-    for (const bool escape : {true, false}) {
+    ExpectEarlierConnection();
+
+    // The same dialog connects as soon as the browser opens, and only now is the earlier
+    // connection replaced.
+    broken = false;
+    SignIn(dialog, ZoomTestClientId);
+    ASSERT_TRUE(WaitClosed(dialog)) << Status(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(StoredToken(), EarlierToken);
+    EXPECT_EQ(StoredToken(), IssuedRefreshToken(fake));
+    EXPECT_EQ(Prefs(), ConnectedPrefs(ZoomTestClientId));
+}
+
+// While the sign-in waits for the browser, neither Escape nor closing the window nor "Cancel"
+// closes the dialog at once: each cancels, and it closes once the thread has stopped.
+TEST_F(ZoomDialog, EveryWayOfClosingCancelsASignInInProgress)
+{
+    TZoomFake fake;
+    const std::pair<const char*, std::function<void(TZoomDialog&)>> ways[] = {
+        {"Escape", [](TZoomDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // close() returns false when the dialog ignores the close event, which is how it stays
+        // open until the sign-in has stopped.
+        {"closing the window", [](TZoomDialog& dialog) { EXPECT_FALSE(dialog.close()); }},
+        {"Cancel", [](TZoomDialog& dialog) { dialog.FCancel->click(); }},
+    };
+    for (const auto& [way, leave] : ways) {
         // With no browser behind it nobody answers the sign-in, so it is still pending when the
         // test cancels it.
         auto dialog = Dialog(fake, nullptr);
         SignIn(*dialog, ZoomTestClientId);
-        ASSERT_TRUE(dialog->Connecting());
-        if (escape) {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else {
-            // close() returns false when the dialog ignores the close event, which is how it stays
-            // open until the sign-in has stopped.
-            EXPECT_FALSE(dialog->close());
-        }
-        EXPECT_TRUE(dialog->isVisible()) << escape;
+        ASSERT_TRUE(dialog->Connecting()) << way;
+        leave(*dialog);
+        EXPECT_TRUE(dialog->isVisible()) << way;
         EXPECT_EQ(Status(*dialog), "Cancelling sign-in...");
         EXPECT_FALSE(dialog->FCancel->isEnabled());
         ASSERT_TRUE(WaitClosed(*dialog));
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->Connecting());
     }
-    // One address per round: both sign-ins got as far as the browser, but neither went on to ask
-    // for a token.
-    EXPECT_EQ(opened.size(), 2u);
+    // One address per round: every sign-in got as far as the browser, but none went on to ask for
+    // a token.
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(StoredToken(), "<0 items>");
     EXPECT_TRUE(fake.RequestsTo("/oauth/token").empty());
 
-    // Idle, Escape and "Cancel" close at once.
+    // Idle, closing the window, Escape and "Cancel" close at once.
+    auto closed = Dialog(fake, nullptr);
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), QDialog::Rejected);
     auto idle = Dialog(fake, nullptr);
     QTest::keyClick(idle.get(), Qt::Key_Escape);
     EXPECT_FALSE(idle->isVisible());
@@ -279,4 +344,68 @@
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
 }
 
+// "Sign in" is the default button, so Return starts a sign-in; while it runs, another start does
+// nothing.
+TEST_F(ZoomDialog, ReturnStartsOneSignInAndCancellingItKeepsTheEarlierConnection)
+{
+    ConnectEarlier();
+    TZoomFake fake;
+    auto dialog = Dialog(fake, nullptr);
+    // The saved client ID is valid as it stands, so nothing has to be typed.
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->Connecting()) << Status(*dialog);
+    EXPECT_EQ(opened.size(), 1u);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    // Past the disabled button, straight to the routine behind it.
+    dialog->StartConnection();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(dialog->Connecting());
+    EXPECT_EQ(Status(*dialog), "Waiting for Zoom sign-in in your browser...");
+
+    dialog->FCancel->click();
+    ASSERT_TRUE(WaitClosed(*dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectEarlierConnection();
+}
+
+TEST_F(ZoomDialog, MissedDeadlineKeepsTheEarlierConnectionAndAllowsAnotherTry)
+{
+    ConnectEarlier();
+    TZoomFake fake;
+    // Nobody answers, so only the deadline can end these sign-ins.
+    auto dialog = Dialog(fake, nullptr, 500);
+    for (const std::size_t attempt : {1u, 2u}) {
+        SignIn(*dialog, ZoomTestClientId);
+        EXPECT_EQ(Status(*dialog), "Waiting for Zoom sign-in in your browser...") << attempt;
+        ASSERT_TRUE(dialog->Connecting()) << attempt;
+        ASSERT_TRUE(WaitIdle(*dialog)) << attempt;
+        EXPECT_EQ(opened.size(), attempt);
+        // Some failure is shown in place of the waiting text.
+        EXPECT_NE(Status(*dialog), "") << attempt;
+        EXPECT_NE(Status(*dialog), "Waiting for Zoom sign-in in your browser...") << attempt;
+        EXPECT_TRUE(dialog->isVisible()) << attempt;
+        ExpectIdle(*dialog);
+        ExpectEarlierConnection();
+    }
+    EXPECT_TRUE(fake.RequestsTo("/oauth/token").empty());
+}
+
+// A dialog can go together with its owner while the thread still waits for the browser.
+TEST_F(ZoomDialog, DestroyingTheDialogStopsASignInInProgress)
+{
+    ConnectEarlier();
+    TZoomFake fake;
+    auto dialog = Dialog(fake, nullptr);
+    SignIn(*dialog, ZoomTestClientId);
+    ASSERT_TRUE(dialog->Connecting());
+    const auto start = std::chrono::steady_clock::now();
+    dialog.reset();
+    // Well below the deadline of 60 seconds: the thread was told to stop and did not just run out
+    // of time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(fake.RequestsTo("/oauth/token").empty());
+    ExpectEarlierConnection();
+}
+
 } // namespace
